A model made with --script gives one fixed answer, whatever the prompt says. A test that needs two different answers, for example a tool call first and a closing sentence later, has to build and load a second model.

Let one model hold several scripted answers, chosen by the prompt's last token. `--after TOKEN` (or `--after-hex HEX`) should open another answer, and the --script options behind it should fill that answer. The --script options before the first --after stay the default answer. --script-loop should repeat whichever answer is running. Combinations the chain cannot represent should end in the usage text. Existing command lines must keep producing the same weights.

With --script, the model is a bigram chain. Attention and feed-forward outputs are zero, so the last hidden state is the embedding of the last token, and the next token depends on that token alone. Script token k has embedding dimension k + 1, and all remaining tokens share dimension 0.

The single answer follows from that shared dimension. In output.weight, the cell in dimension 0 is set for the row of the first script token only. Any token outside the script therefore leads to the same place, whether the prompt ends in a question mark, a letter or a control token. The model does have some information about the prompt, namely its last token, but the embedding discards it.

Take --embd 64 with the script texts ▁hello and <0x0A>. Today a prompt whose last token is "?" gets a one-hot embedding in dimension 0, and ▁hello wins. From ▁hello, dimension 1 leads to <0x0A>, and from there dimension 2 leads to the end token. A prompt whose last token is "!" takes exactly the same path.

The smallest extension is to give a chosen prompt token a dimension of its own and point that dimension at the first token of another answer. No attention is needed, and the model stays as deterministic as it is now. Making the answer depend on text further back in the prompt would need hand-built attention weights, which is far more work and much harder to check. Tests can usually control how a prompt ends, so the last token is a sufficient selector.

On the command line, --after names the selecting token, and the --script or --script-hex options that follow fill its answer until the next --after. I prefer this grouping to a single option that packs the selector and the answer into one string, because token texts can contain any character and a separator would need escaping. Script tokens already have a hex form for awkward bytes, so the selector gets one as well, --after-hex.

Extending the example with --after "?" and --script ▁world gives five dimensions. Dimension 0 still leads to ▁hello, 1 to <0x0A> and 2 to the end token. Dimension 3 belongs to "?" and leads to ▁world, and dimension 4 belongs to ▁world and leads to the end token. A prompt ending in "?" now gets ▁world and then the end, while one ending in "!" still gets ▁hello and <0x0A>.

The index arithmetic in scriptWeights assumes one script: k + 1 appears in the dimension lookup and again in the output cell, and the first step is a special case. Repeating that with an offset per answer invites mistakes. I would rather build two tables first, one from token id to dimension and one from dimension to the following token id. Both matrices can then be filled directly from them: the embedding loop reads the first table, and the output loop reads the second.

Compatibility depends on the numbering. The default answer must be numbered first, with dimension 0 leading to its first token and its own tokens taking the dimensions from 1 upwards. Without --after, the tables then describe the same cells as the present formulas, with the same weight of 4.0, and the random values in the other output cells are left alone as before. In the vocabulary, the texts of the extra answers go in behind those of the default one, so token ids also stay put when no --after is given.

The restriction on repeats has to widen. A token can have only one successor, so a text may not occur in two answers, just as it may not occur twice in one today. A selecting token may not occur inside an answer either: once generated there, it would jump into its own answer. Two --after options with the same text would be ambiguous as well. Collecting the selectors and all answer texts into one list and applying the existing pairwise comparison to that list covers these cases together.

The capacity check has to count the same list. Currently embd 64 allows 63 script tokens, because dimension 0 is reserved. Each selector now takes a dimension too, so the limit of 63 applies to selectors and script tokens combined. If this were missed, a long set of answers would write past its own embedding and into the row of the next token.

Two incomplete forms also need a decision. An --after with no script token behind it has nowhere to lead, and an --after without any default answer leaves dimension 0 with no defined successor, so other prompts would get whatever the random rows favour. I refuse both through usage(), like the other impossible settings. Inventing a fallback, such as ending at once, would hide a misplaced option. It also means the default script has to come before the first --after, which the help text should state.

For --script-loop, the natural meaning is that the last token of an answer leads back to the first token of that same answer. Returning to the default answer would make the second one appear once and then vanish, which is a poor basis for a test of long output. Without looping, the last token of every answer leads to the end token, so the end token's output row simply gets one raised cell per answer.

The selector has to match the last token of the tokenised prompt, not merely its last characters. A text that is already in the vocabulary keeps its id and type, so a control token added with --control can serve as a selector. That matters for chat tests: the built-in template probably ends every generation prompt with the same text, so choosing an answer there takes a --template that ends differently per case, or a raw prompt. One existing property also remains: a prompt that happens to end in a token from inside an answer continues from that point.

A test should generate greedily from one model with prompts ending in "?" and in another token, and expect the two answers from the example, each followed by the end token. With --script-loop it should see each answer repeat by itself. Command lines with a text shared by two answers, an empty --after or a missing default script should print the usage text. It is also worth comparing the file from a plain --script command line byte for byte with one made before the change, since that pins down the numbering of dimensions and token ids.

@@ -2,7 +2,8 @@
 // and benchmarks: byte-fallback SPM vocabulary with a few word pieces, ChatML
 // control tokens and (unless told otherwise) a ChatML chat template.
 // With --script the weights are replaced by a fixed bigram chain, so the model
-// answers every prompt with the same tokens (deterministic tests).
+// answers with the same tokens on every run (deterministic tests); --after adds
+// further answers, chosen by the last token of the prompt.
 #include <ggml.h>
 #include <gguf.h>
 
@@ -35,7 +36,16 @@
   float eosBias = 0.0f;                  // raises (or lowers) the chance of ending
   std::vector<std::string> controls;     // additional control tokens (end texts and the like)
   std::vector<std::string> script;       // token texts the model answers with, in order
-  bool scriptLoop = false;               // after the last script token start over instead of ending
+  // Another answer, given in place of script when the last token of the prompt is after.
+  struct Branch {
+    std::string after;
+    std::vector<std::string> script;
+  };
+  std::vector<Branch> branches;  // in command-line order
+  bool scriptLoop = false;       // after the last token of an answer start it over instead of ending
+  // The answer that the next --script token extends: the latest branch, or the default answer while
+  // there is no branch yet.
+  std::vector<std::string>& answer() { return branches.empty() ? script : branches.back().script; }
   std::string endText = "<|im_end|>";    // text of the end-of-generation token
   std::string eotText;                   // a control token that also ends a turn, any text
 };
@@ -47,11 +57,16 @@
       "                      [--ff N] [--ctx N] [--type f32|f16] [--seed N] [--no-template]\n"
       "                      [--template JINJA] [--piece TEXT]... [--piece-hex HEX]... [--eos-bias F]\n"
       "                      [--control TEXT]... [--script TOKEN]... [--script-hex HEX]... [--script-loop]\n"
+      "                      [--after TOKEN | --after-hex HEX]...\n"
       "  --control TEXT   adds a control token; texts such as <|end|> or <|eot_id|> end generation\n"
       "  --script TOKEN   the answer, one vocabulary token text per option (e.g. <0x0A>, "
       "\xe2\x96\x81hello);\n"
       "                   missing texts are added as normal tokens; the chain ends with <|im_end|>\n"
-      "  --script-loop    repeat the script forever instead of ending\n"
+      "  --after TOKEN    starts another answer, given when the last token of the prompt is TOKEN;\n"
+      "                   the --script options behind it belong to it, and those before the first\n"
+      "                   --after (at least one) are the answer to other prompts; a text may occur\n"
+      "                   only once among all --after and --script tokens\n"
+      "  --script-loop    repeat the answer forever instead of ending\n"
       "  --eot TEXT       adds a control token (in order with --control) that ends a turn, any text\n"
       "  --end-text TEXT  text of the end token instead of <|im_end|>; </s> is then renamed so\n"
       "                   that TEXT is the only end text (a blank one leaves none)\n");
@@ -105,9 +120,13 @@
     else if (a == "--control")
       o.controls.push_back(next());
     else if (a == "--script")
-      o.script.push_back(next());
+      o.answer().push_back(next());
     else if (a == "--script-hex")
-      o.script.push_back(fromHex(next()));
+      o.answer().push_back(fromHex(next()));
+    else if (a == "--after")
+      o.branches.push_back({next(), {}});
+    else if (a == "--after-hex")
+      o.branches.push_back({fromHex(next()), {}});
     else if (a == "--script-loop")
       o.scriptLoop = true;
     else if (a == "--end-text")
@@ -131,13 +150,24 @@
   // The head dimension is embd / heads, so embd must divide evenly; e.g. 64 with 4 heads gives 16.
   if (o.out.empty() || o.embd % o.heads != 0) usage();
   if (o.kvHeads == 0) o.kvHeads = o.heads;
-  // Script token k uses dimension k + 1 and every other token shares dimension 0, so embd 64
-  // allows at most 63 script tokens.
-  if (o.script.size() + 1 > size_t(o.embd)) usage();  // one embedding dimension per script token
-  // Each token can have only one successor in the chain, so any repeated script text is refused.
-  for (size_t i = 0; i < o.script.size(); ++i)
-    for (size_t j = i + 1; j < o.script.size(); ++j)
-      if (o.script[i] == o.script[j]) usage();  // a bigram chain cannot repeat a token
+  // Tokens outside the chain need a successor too, so branches require a default answer.
+  if (!o.branches.empty() && o.script.empty()) usage();
+  // Every token with a place of its own in the chain: the script tokens of all answers and the
+  // tokens that select a branch.
+  std::vector<std::string> chained = o.script;
+  for (const Options::Branch& b : o.branches) {
+    if (b.script.empty()) usage();  // the selecting token would lead nowhere
+    chained.push_back(b.after);
+    chained.insert(chained.end(), b.script.begin(), b.script.end());
+  }
+  // Each chained token uses one dimension and every other token shares dimension 0, so embd 64
+  // allows at most 63 chained tokens.
+  if (chained.size() + 1 > size_t(o.embd)) usage();
+  // Each token can have only one successor in the chain, so a text repeated within an answer,
+  // between answers or as a selecting token is refused.
+  for (size_t i = 0; i < chained.size(); ++i)
+    for (size_t j = i + 1; j < chained.size(); ++j)
+      if (chained[i] == chained[j]) usage();  // a bigram chain cannot repeat a token
   return o;
 }
 
@@ -199,16 +229,56 @@
   // entry.
   for (const std::string& p : o.extraPieces) v.add(p, float(p.size()), Normal);
   for (const std::string& c : o.controls) v.add(c, 0, Control);
-  // Script texts are added last; one already present, such as "<0x0A>", keeps its earlier id and
-  // type.
+  // Script texts are added last, the default answer before the branches; one already present, such
+  // as "<0x0A>" or a --control text that selects a branch, keeps its earlier id and type.
   for (const std::string& p : o.script) v.add(p, float(p.size()), Normal);
+  for (const Options::Branch& b : o.branches) {
+    v.add(b.after, float(b.after.size()), Normal);
+    for (const std::string& p : b.script) v.add(p, float(p.size()), Normal);
+  }
   return v;
 }
 
+// The scripted answers as two tables.
+struct Chain {
+  std::vector<int> dimOf;  // by token id: the embedding dimension of the token, 0 outside the chain
+  std::vector<int> next;   // by dimension: the id of the token that must follow
+};
+
+// Numbers the dimensions: 0 for all tokens outside the chain, then the default answer's tokens,
+// then for each branch its selecting token and its answer's tokens. Needs a default answer, and
+// relies on parse having refused repeated texts.
+Chain makeChain(const Options& o, const Vocab& vocab) {
+  Chain chain;
+  chain.dimOf.assign(vocab.tokens.size(), 0);
+  const int end = vocab.find(o.endText);
+  // Gives the token the next free dimension and names its successor.
+  const auto link = [&](const std::string& token, int following) {
+    chain.dimOf[size_t(vocab.find(token))] = int(chain.next.size());
+    chain.next.push_back(following);
+  };
+  // Links the tokens of one answer; the last one leads to the end token, or back to the first
+  // token of the same answer with --script-loop.
+  const auto linkAnswer = [&](const std::vector<std::string>& script) {
+    const int last = o.scriptLoop ? vocab.find(script[0]) : end;
+    for (size_t k = 0; k < script.size(); ++k)
+      link(script[k], k + 1 < script.size() ? vocab.find(script[k + 1]) : last);
+  };
+  // Dimension 0 belongs to every token outside the chain, so after any such token (the last one of
+  // the prompt) the first token of the default answer wins.
+  chain.next.push_back(vocab.find(o.script[0]));
+  linkAnswer(o.script);
+  for (const Options::Branch& b : o.branches) {
+    link(b.after, vocab.find(b.script[0]));
+    linkAnswer(b.script);
+  }
+  return chain;
+}
+
 // A bigram chain: the attention and feed-forward outputs are zero, so the last
-// hidden state is the last token's embedding. Script token k owns embedding
-// dimension k + 1, every other token dimension 0; the output row of the token
-// that must follow gets a large weight in that dimension.
+// hidden state is the last token's embedding. Each token's embedding is one-hot
+// in the dimension that makeChain gives it; the output row of the token that
+// must follow gets a large weight in that dimension.
 void scriptWeights(const Options& o, const Vocab& vocab, const std::string& name, int64_t embd,
                    std::vector<float>& row) {
   // True when name ends in suffix and is longer than it, as with "blk.0.attn_output.weight".
@@ -222,33 +292,19 @@
     std::fill(row.begin(), row.end(), 0.0f);
     return;
   }
-  const int nScript = int(o.script.size());
-  // Maps a token id to its embedding dimension: k + 1 for script token k, 0 for every other token.
-  const auto dimOf = [&](int token) {
-    for (int k = 0; k < nScript; ++k)
-      if (vocab.find(o.script[size_t(k)]) == token) return k + 1;
-    return 0;
-  };
+  const Chain chain = makeChain(o, vocab);
   if (name == "token_embd.weight") {
     std::fill(row.begin(), row.end(), 0.0f);
     // row holds the whole tensor, with token t's embedding starting at t * embd, so each token
     // gets a one-hot vector.
-    for (int t = 0; t < int(vocab.tokens.size()); ++t) row[size_t(t * embd + dimOf(t))] = 1.0f;
+    for (size_t t = 0; t < chain.dimOf.size(); ++t) row[t * size_t(embd) + size_t(chain.dimOf[t])] = 1.0f;
   } else if (name == "output.weight") {
     const float weight = 4.0f;  // with the norm's scale this beats the random rows by far
-    const int imEnd = vocab.find(o.endText);
-    // Dimension 0 belongs to every token outside the script, so after any such token (the last one
-    // of the prompt) the first script token wins.
-    row[size_t(vocab.find(o.script[0]) * embd)] = weight;
-    // E.g. with script "▁hello", "<0x0A>": dimension 1 points to <0x0A>, and dimension 2 points to
-    // the end token, or back to "▁hello" with --script-loop.
-    for (int k = 0; k < nScript; ++k) {
-      const int following = k + 1 < nScript ? vocab.find(o.script[size_t(k + 1)])
-                            : o.scriptLoop  ? vocab.find(o.script[0])
-                                            : imEnd;
-      // The random entries elsewhere in the matrix stay in place; only these cells are raised.
-      row[size_t(following * embd + k + 1)] = weight;
-    }
+    // E.g. with script "▁hello", "<0x0A>" and "▁world" after "?": dimensions 0 to 2 point to
+    // "▁hello", "<0x0A>" and the end token, dimension 3 (of "?") to "▁world" and dimension 4 to the
+    // end token. The random entries elsewhere in the matrix stay in place; only these cells are
+    // raised.
+    for (size_t d = 0; d < chain.next.size(); ++d) row[size_t(chain.next[d]) * size_t(embd) + d] = weight;
   }
 }
 
